On Windows, a wildcard in a folder part of a name does nothing. `takes\*\*.avi` goes through exactly as typed and then fails as a missing file, although the takes are sitting one folder down. Users whose recordings are sorted into a folder per day have to name each folder themselves.

Let `*` and `?` stand for matching folders in the folder parts of a name too, with the files coming back folder by folder in name order. Names that match nothing, and names starting with `\\?\`, must still come back unchanged, and wildcards in the last part alone must work as before.

`ExpandWildcards` splits each name at its last `\`, `/` or `:` and treats what follows as the pattern. It then makes two tests: the pattern must contain `*` or `?`, and the folder must contain neither. If either test fails, `matches` is an empty vector and the name is taken as it was typed. A wildcard in a folder part is therefore recognised, but only as a reason to give up. The comment beside `take(name)` says what follows: the name is told as missing.

Take `takes\*\*.avi`, where `takes` holds a folder `day1` with `b.avi` and `a.avi`, and a folder `day2` with `c.avi`. Today the last separator is at index 7, so the folder is `takes\*\` and the pattern is `*.avi`. The folder contains `*`, `Matching` is not called, and the result is the single string `takes\*\*.avi`. No Windows file can have that name, so the conversion has nothing to open.

`Matching` already does most of the work needed. It lists one folder, filters the names with `Matches`, and sorts them with `NameOrder`. What it lacks is a way to return folders, because it drops every entry that has `FILE_ATTRIBUTE_DIRECTORY`. I give it a parameter of a small enum, `Wanted`, that selects files or folders. A second listing function for folders would repeat the search loop, and its matching rules could drift away from those for files. The system cannot do this step for me either, since `FindFirstFileExW` accepts wildcards only in the last part of a path.

Listing folders brings in one case that the file search never met. A search for `*` also returns `.` and `..`, which have the directory attribute, and both match the pattern `*`. If they were kept, `takes\*\*.avi` would also return files from `takes` itself and from its parent. I exclude those two names inside `Matching`. This cannot change the file results, because both entries are directories and were already dropped there.

The walk over the parts goes into a new function, `Expanded`. It keeps the list of folders reached so far, which starts as one empty string, and an index for the unread part of the name. Each round finds the next wildcard, the separator before it and the `\` or `/` after it. The text before the wildcard part is appended literally, and the wildcard part goes to `Matching`. When no separator follows, the part is the last one and files are wanted. Otherwise folders are wanted, and each match gets the separator that the user typed.

For the example, the first round has the wildcard at index 6 and the next separator at index 7. It turns `takes\` plus the part `*` into `takes\day1\` and `takes\day2\`. The second round starts at index 8, finds no further separator, and asks for files matching `*.avi`. The result is `takes\day1\a.avi`, `takes\day1\b.avi` and `takes\day2\c.avi`. Each level is sorted on its own before the next one is read, so the files are grouped by folder, with name order inside each group.

The last part may also be literal, as in `takes\*\intro.avi`. No wildcard is left in the second round, but the same calls still work: `find_last_of` and `find_first_of` with `npos` as the position give the last separator and `npos`. `Matching` then looks for `intro.avi` in each folder, so only folders that really hold the file contribute a name. Simply joining the strings would instead produce a missing file for every other folder. A name that ends in a separator, such as `takes\*\`, has an empty last part, which matches no file name, so it comes back as typed.

The names that need care are those starting with `\\?\`. The `?` there belongs to the prefix and is not a wildcard. Today `\\?\C:\takes\*.avi` is passed on unchanged, because its folder contains `?`. Without a check, `Expanded` would treat that `?` as a folder to look for behind `\\`. I return no matches when a name starts with exactly two separators and has a wildcard before the next one. This also covers a wildcard in a server name, which is not something a folder search can list. The name then comes back unchanged, exactly as now for the prefixed form.

A colon is still a separator in front of a wildcard, so `C:ta*\*.avi` searches the current folder of drive C. It does not end a folder part, however, because only `\` and `/` do that. In a name like `ta*:x` the whole text becomes the pattern, and since no file name contains a colon, the name stays as typed, as it does today. A name whose only wildcard is in its last part goes through a single round with the same folder and pattern as before.

`split_command.cpp` hands the expanded list straight to `ConvertFiles` together with `deleteOriginal`, so a wildcard folder now reaches more files than before. That is what the user typed, but it is a good reason to keep the walk to one level per part and not to make it recursive. The comment in `wildcards.h` describes only wildcards in the last part. It remains true for those names, but it should mention folder parts when that header is next updated.

Tests should build a small tree with two day folders and check the exact list, including its order, for `takes\*\*.avi`. They should also check that a file directly in `takes` is not returned, which pins the exclusion of `.` and `..`. Further cases are a literal last part that only one folder holds, a folder pattern with no match, and a `\\?\` name coming back unchanged. A plain `takes\*.avi` belongs there too, to show that a folder whose name ends in `.avi` is still left out.

@@ -57,19 +57,57 @@
                                         [](wchar_t x, wchar_t y) { return Folded(x) < Folded(y); });
 }
 
-// The files (not folders) in folder whose names match pattern, in name order.
-std::vector<std::wstring> Matching(const std::wstring& folder, const std::wstring& pattern)
+enum class Wanted { Files, Folders };
+
+// The files, or else the folders, in folder whose names match pattern, in name order.
+std::vector<std::wstring> Matching(const std::wstring& folder, const std::wstring& pattern, Wanted wanted)
 {
     std::vector<std::wstring> matches;
     WIN32_FIND_DATAW found;
     const UniqueSearch search(FindFirstFileExW(FilePath(Utf8(folder + L"*")).c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, 0));
     for (bool more = search.get() != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search.get(), &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Matches(pattern, found.cFileName))
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") // the folder itself and its parent, which * would match
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == (wanted == Wanted::Folders) && Matches(pattern, name))
             matches.push_back(folder + found.cFileName);
     }
     std::sort(matches.begin(), matches.end(), NameOrder);
     return matches;
+}
+
+// The files that name, which holds a wildcard, stands for. A folder part with * or ? stands for
+// each folder that matches it; the files come folder by folder, both in name order.
+std::vector<std::wstring> Expanded(const std::wstring& name)
+{
+    // Behind two leading separators stands a server, which no search lists, or the ? of the
+    // long-path prefix, which is no wildcard.
+    if (name.find_first_not_of(L"\\/") == 2 && name.find_first_of(L"*?") < name.find_first_of(L"\\/", 2))
+        return {};
+
+    std::vector<std::wstring> reached(1); // the folders so far, each with its separator
+    std::size_t from = 0;                 // where the part of name not yet read starts
+    for (;;) {
+        const std::size_t wild = name.find_first_of(L"*?", from);
+        const std::size_t start = name.find_last_of(L"\\/:", wild) + 1; // npos + 1 is 0
+        const std::size_t end = name.find_first_of(L"\\/", wild);
+        const bool last = end == std::wstring::npos;
+        const std::wstring literal = name.substr(from, start - from);
+        const std::wstring pattern = name.substr(start, end - start);
+
+        std::vector<std::wstring> next;
+        for (const std::wstring& folder : reached) {
+            for (const std::wstring& match :
+                 Matching(folder + literal, pattern, last ? Wanted::Files : Wanted::Folders))
+                next.push_back(last ? match : match + name[end]);
+        }
+        if (last)
+            return next;
+        reached.swap(next);
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -80,13 +118,8 @@
     const auto take = [&files](const std::wstring& name) { files.push_back(Utf8(name)); };
     for (const std::string& given : names) {
         const std::wstring name = FromUtf8(given);
-        const std::size_t cut = name.find_last_of(L"\\/:");
-        const std::wstring folder = cut == std::wstring::npos ? std::wstring() : name.substr(0, cut + 1);
-        const std::wstring pattern = name.substr(folder.size());
         const std::vector<std::wstring> matches =
-            pattern.find_first_of(L"*?") == std::wstring::npos || folder.find_first_of(L"*?") != std::wstring::npos
-                ? std::vector<std::wstring>()
-                : Matching(folder, pattern);
+            name.find_first_of(L"*?") == std::wstring::npos ? std::vector<std::wstring>() : Expanded(name);
         if (matches.empty())
             take(name); // told as missing, as a shell that finds nothing passes it on
         for (const std::wstring& match : matches)
